The lipstick game treats all fingers as one. While one finger holds the stick, a second finger can drag the stick away, undo the pick by lifting, or tap a wrong lipstick and leave the stick stranded on screen. After the lips reach full colour, a tap on a lipstick still counts and can bring the stick back during the win. Only the finger that made the pick should move or release the stick, other fingers should do nothing meanwhile, and touches after full colour should be ignored. If the holding finger's id starts a new touch, the earlier one counts as lifted.

The three touch handlers share one flag, holding_, and none of them looks at which finger the event belongs to. Their Touch parameter is unnamed, so the id is dropped. The popup claims every touch that reaches it, and the input dispatcher tracks each finger separately by id. Two fingers on the screen therefore produce interleaved began, moved and ended calls, which the game treats as if a single finger had made them.

The worst case is in onTouchesBegan. If the tapped lipstick's tag differs from wantedLipstick_, the code sets holding_ to false and shakes the lipstick. That assignment is harmless when nothing is held. When another finger is already holding the stick, it clears the flag without undoing the swap. From then on onTouchesMoved returns at once, and ToolTouchEnd also returns at once because holding_ is false, so lifting the first finger does not put anything back.

Take wantedLipstick_ as 1. Touch 0 picks it, so holding_ is true and the stick follows touch 0. Touch 1 then lands on lipstick 3. At present 3 differs from 1, holding_ becomes false and the lipstick shakes. The next move of touch 0 does nothing, and the end of touch 0 does nothing either, so the stick stays where it was. With the change, touch 1 is ignored because the stick is held. Touch 0 keeps moving it, and the end of touch 0 undoes the pick as usual.

There are two milder forms of the same fault. Any finger that moves while holding_ is true sets the stick to the last touch point, so a thumb resting on the edge of the screen makes the stick jump to it. Any finger that lifts calls ToolTouchEnd, so a stray second touch ends the pick although the first finger is still rubbing.

The other gap is the time after full colour. The win runs after a delay, and onTouchesBegan never checks done_. A tap on the wanted lipstick in that time goes through the whole pick again. ToolTouchEnd then refuses to act because done_ is true, so lifting the finger does not undo that second pick. The existing guard covers the lift but not the tap that comes before it.

As an example, suppose touch 0 has just brought the lips to full colour, has lifted, and comes down on the wanted lipstick again. At present the tag matches, the lipstick is swapped for the stick once more, and the lift leaves it that way. With the change, onTouchesBegan returns at its first check. The lipstick stays as the win left it, and no wrong-choice shake can start either.

The fix needs the id of the finger that made the pick. The natural home would be a member next to picked_, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-level static variable would be shared by every instance of the popup and would outlive each of them, so I rule that out. Node already offers a user object that the node retains, and the stick is exactly the thing being held. I therefore store a small Ref subclass, HoldingFinger, on stick_.

The stick's tag would also hold an integer, but I avoid it. In this popup family, tags on the body's pictures have a meaning: tagged pictures jump when the popup opens, and pictures that should not jump keep tag 0. A touch id written there could probably be mistaken for a lipstick number. The user object carries no such meaning.

Three short helpers keep the rule in one place: giveTo records the finger, letGo clears it, and isHeldBy compares the stored id with a touch. When nothing is stored, isHeldBy is false for every touch, so no special id value is needed to mean nobody. onTouchesMoved and onTouchesEnded then need only that one question. The finger is set by the pick and cleared by the lift and by the win, so a stored finger means that a pick is in progress and the round is still open.

Reaching full colour happens inside a move, in colourLips, while the finger is still down. I let go of the stick right there, next to setting done_. Later moves and the final lift of that finger then fail isHeldBy, which protects the hint and the dimmed lipstick as the old check in ToolTouchEnd did. That check becomes redundant, because both callers of ToolTouchEnd first ask isHeldBy. I leave holding_ as it is at the win, so isHolding() still reads true afterwards.

One edge case needs care. If the end of the holding touch never arrives, perhaps because input was switched off at that moment, refusing every new touch while holding_ is true would lock the game until the time bar runs out. Touch ids are commonly reused, so the next touch probably has the same id. When a touch begins with the holding finger's id, I treat the earlier touch as finished: ToolTouchEnd runs first, and the new touch is then examined as a fresh one.

The order of the checks in onTouchesBegan matters. done_ comes first, so nothing happens after the win. The check for the same id comes second, because it resets holding_. The check of holding_ comes last and turns away other fingers. After it, holding_ is always false, so the wrong-lipstick branch no longer has to clear it, and the assignment that caused the stranded stick can go.

For a player using one finger, the pick, the move and the lift run through the same statements as before. The differences show only with a second finger, with taps after full colour, or with a repeated id. A second finger on a wrong lipstick no longer triggers TapEffectWrong while the stick is held, and isHolding() stays true in that case where it used to turn false.

A test should pick with touch 0 and put touch 1 on a wrong lipstick, then move touch 1, and check that the stick has not moved and isHolding() is still true. It should then lift touch 1 and check the same, and finally lift touch 0 and check that the stick is hidden. A second test should reach full colour, tap the wanted lipstick, and check that the stick stays hidden. A third should begin touch 0 twice without an end, the second time on a wrong lipstick, and check that nothing is held.

@@ -1,9 +1,13 @@
 /*
  * Runs a pick-and-rub game whose state lives in holding_, picked_, done_ and the opacity of the
- * lips. A touch on the wanted lipstick swaps it for a stick that follows the finger, and each move
- * tests the stick's tip against hidden spots to raise that opacity. Lifting the finger undoes the
- * pick but not the colour, so the round can go on with another pick. Reaching full colour sets
- * done_ and starts the delayed win.
+ * lips. A touch on the wanted lipstick swaps it for a stick that follows the finger that made the
+ * touch, and each move of that finger tests the stick's tip against hidden spots to raise that
+ * opacity. Lifting it undoes the pick but not the colour, so the round can go on with another pick.
+ * Other fingers do nothing while the stick is held.
+ *
+ * The holding finger's touch id is kept as the stick's user object: the pick sets it, and the lift
+ * and the win clear it. Reaching full colour sets done_ and starts the delayed win; touches that
+ * come after that are ignored.
  */
 #include "Classes/services/LipStickPopup.h"
 
@@ -13,7 +17,9 @@
 #include "engine/action/Actions.h"
 #include "engine/base/Format.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
@@ -29,6 +35,33 @@
 // Scales a 32-bit random number to 0 up to width by dividing by 2 to the 32nd: 2147483648 with
 // width 200 gives 100. The largest inputs round up as floats, so width itself can come out.
 float spread(std::uint32_t random, float width) { return static_cast<float>(random) * width / 4294967296.0f; }
+
+// The finger that holds the stick. It is the stick's user object from the pick until that finger
+// lifts or the win begins; at any other time the stick has none.
+class HoldingFinger : public Ref {
+public:
+    bool init(int touchId) {
+        touchId_ = touchId;
+        return true;
+    }
+    int touchId() const { return touchId_; }
+
+private:
+    int touchId_ = 0;
+};
+
+// From here on only this touch moves the stick and puts it back.
+void giveTo(Sprite* stick, const Touch& touch) {
+    stick->setUserObject(engine::create<HoldingFinger>(touch.id()));
+}
+
+void letGo(Sprite* stick) { stick->setUserObject(nullptr); }
+
+// False for every touch while nobody holds the stick.
+bool isHeldBy(const Sprite* stick, const Touch& touch) {
+    const auto* finger = dynamic_cast<const HoldingFinger*>(stick->userObject());
+    return finger && finger->touchId() == touch.id();
+}
 
 }  // namespace
 
@@ -84,13 +117,22 @@
 // goes through world coordinates.
 Point LipStickPopup::inBody(Point popupPoint) const { return body()->toLocal(toWorld(popupPoint)); }
 
-void LipStickPopup::onTouchesBegan(const Touch&) {
+void LipStickPopup::onTouchesBegan(const Touch& touch) {
+    // The lips are finished and the popup is about to close: a tap must not swap a lipstick for the
+    // stick again, because no lift would undo it, nor shake a wrong one.
+    if (done_) return;
+    // A new touch with the holding finger's id means that the end of the earlier touch never
+    // arrived. The pick is undone as if the finger had lifted, and this touch counts as a fresh one.
+    if (isHeldBy(stick_, touch)) ToolTouchEnd();
+    // Another finger holds the stick. Taking this touch as a choice, right or wrong, would disturb
+    // the pick that is under way.
+    if (holding_) return;
+
     for (int i = 0; i < Lipsticks; ++i) {
         Sprite* lipstick = lipsticks_[i];
         if (!IsTapped(lipstick, touchPoint())) continue;
         // Tags hold lipstick numbers from 1, while i and picked_ count from 0.
         if (lipstick->tag() != wantedLipstick_) {
-            holding_ = false;
             TapEffectWrong(lipstick);
             return;
         }
@@ -105,13 +147,16 @@
         stick_->setPicture(format("Lp_Movestick%d.png", i + 1));
         picked_ = i;
         holding_ = true;
+        giveTo(stick_, touch);
         stick_->setPosition(inBody(touchPoint()));
         return;
     }
 }
 
-void LipStickPopup::onTouchesMoved(const Touch&) {
-    if (!holding_) return;
+void LipStickPopup::onTouchesMoved(const Touch& touch) {
+    // touchPoint() is the last touch of any finger, so it is the stick's place only when the event
+    // comes from the finger that holds it.
+    if (!isHeldBy(stick_, touch)) return;
     stick_->setPosition(inBody(touchPoint()));
     // The stick colours with its tip, the top right corner of its picture.
     const Rect box = stick_->box();
@@ -133,6 +178,8 @@
         return;
     }
     done_ = true;
+    // The finger is still down, but its further moves and its lift no longer concern the game.
+    letGo(stick_);
     lips_->setOpacity(FullColour);
     stick_->setVisible(false);
     Sprite* picked = lipsticks_[picked_];
@@ -145,13 +192,17 @@
     body()->run(act::sequence(act::wait(1.0f), act::call([this] { viewComplete(); })));
 }
 
-void LipStickPopup::onTouchesEnded(const Touch&) { ToolTouchEnd(); }
-
+void LipStickPopup::onTouchesEnded(const Touch& touch) {
+    // Another finger's lift leaves the pick alone. After the win has begun nobody holds the stick,
+    // so lifting the finger does not bring back the hint or touch the dimmed lipstick.
+    if (isHeldBy(stick_, touch)) ToolTouchEnd();
+}
+
+// Undoes the pick. Both callers have made sure that the touch is the holding finger's, which also
+// means that the round is not won yet.
 void LipStickPopup::ToolTouchEnd() {
-    // After the win has begun, lifting the finger must not bring back the hint or touch the dimmed
-    // lipstick.
-    if (!holding_ || done_) return;
     holding_ = false;
+    letGo(stick_);
     hint()->HideHint();
     rubbingHand_->setVisible(false);
     hint()->ShowTapHintHand(LipstickAt[wantedLipstick_ - 1], 0, 0.2f);
